The control-chart dialog takes the caller's entries when it opens, except while a recent command is being repeated. In that case it is meant to open with what the procedure options record still holds. The option dialog tests leave this exception unchecked, so a repeated chart could silently open with the caller's entries and hand those back.

Please cover both situations after an accepted limits chart. With a repetition under way, the dialog should show and return that chart. Without one, it should show and return the caller's own entries. The existing F7 coverage must stay as it is.

RunControlChartDialog has a contract with one exception in it. It copies the caller's ControlChartEntries into the procedure options record unless a recent command is being repeated, then runs the dialog, and on acceptance hands everything back through the same entries. The fixture already provides g_recalling as the answer to the question whether a command is being repeated, but no test here turns it on. If the exception were lost, these tests would still pass.

The nearest existing test is F7PutsBackTheLastAcceptedChart, and it does not stand in for this one. F7 restores the chart from the control-chart memory after a message is sent to an open dialog. A repeated command involves no key: the difference has to show as soon as the dialog opens, and it comes from the working fields of the record and not from the memory. The two paths can break independently, so the repetition deserves its own test.

The starting point I need is an accepted chart whose values are easy to recognise. The F7 test builds exactly that: type 3, variable Group, criterion Height>1, limits 14, 12, 10, 8, 6 and the chart flag on. I could copy those lines into the new test, but then two tests would hold the same values separately. I prefer a small LimitsChart helper next to Chart, used by both. The F7 test then starts from the same entries as now, and its steps after that stay the same.

Another way would be to write the record directly with SetDialogInt, SetDialogText and SetDialogReal before opening the dialog. That is shorter at run time, but it would make the test decide which fields an accepted chart leaves behind. Accepting a real chart first lets the dialog fill the record itself, which is also how a repeated command probably finds it in use.

The second set of entries has to differ in every value the test looks at, otherwise a check could pass for the wrong reason. Chart(1) already gives another type and an empty Variable. Its Subgroups is Weight, the same as in the limits chart, so I change it to Height. Its RunLength is 9, also the same, so I change that to 12. After this, each shown text and each returned number tells which source the dialog used.

With g_recalling true, the dialog should open with the type 3 button checked, Group as the variable and Weight as the subgroups. After OK, the entries that went in with ChartType 1 and RunLength 12 should come back with 3 and 9, and Limits[0], which was missing, should be 14. With g_recalling false, the same entries should open as type 1 with Height and an empty variable, and return 1 and 12. Today neither pair of results is compared for the same starting record. I want both, because the repeating half alone would also pass if the dialog ignored its caller whenever the record already held an accepted chart.

Both halves run in one loop, and each round first accepts the limits chart again with g_recalling off. That matters for the order: the first dialog of a round must copy its entries, and the flag must be set only just before the second dialog opens. The dialog shell has a service that clears the repeat flag, so I make no claim about g_recalling after the run. I set it explicitly before each opening and leave its later value alone.

The returned run length is also what the program options should keep, since acceptance stores the rules there. I therefore compare ControlChartRuleSettings.RunLength with entries.RunLength, which ties the kept setting to the chart that was really accepted. I leave the lower limits and the criterion out of the new checks, because the type, two names, the run length and the first limit already separate the two sources. The introductory comment of the tests gets a mention of the repeated command, so that its summary still matches the coverage.

@@ -1,6 +1,7 @@
 // The procedure option dialogs through the dialog manager's test answers:
 // the control-chart limits and subgroup size, its rules and their run
-// length, F7 from the control-chart memory, the bootstrap replications of
+// length, F7 from the control-chart memory, the chart that a repeated
+// command opens with, the bootstrap replications of
 // the three bootstrap dialogs, the ROC options kept at a click, and the
 // advanced settings chosen by the opener's help id.
 #include "app/framework/option_dialogs.h"
@@ -91,6 +92,18 @@
         for (double& limit : e.Limits) limit = M;
         e.RuleFlags[3] = e.RuleFlags[4] = 1;
         e.RunLength = 9;
+        return e;
+    }
+    // A chart of type 3 with both names, all five limits and the chart flag given, so that it is
+    // easy to tell from Chart(1) when a dialog brings it back.
+    static ControlChartEntries LimitsChart()
+    {
+        ControlChartEntries e = Chart(3);
+        CopyString(WideSpan(e.Variable), WideView(u"Group"));
+        CopyString(WideSpan(e.Criterion), WideView(u"Height>1"));
+        const double limits[5] = {14, 12, 10, 8, 6};
+        std::memcpy(e.Limits, limits, sizeof limits);
+        e.ChartFlag = 1;
         return e;
     }
     static void Type(HWND dialog, int id, const char16_t* text) { SetDlgItemTextW(dialog, id, text); }
@@ -230,12 +243,7 @@
 // and not the second.
 TEST_F(OptionDialogs, F7PutsBackTheLastAcceptedChart)
 {
-    ControlChartEntries e = Chart(3);
-    CopyString(WideSpan(e.Variable), WideView(u"Group"));
-    CopyString(WideSpan(e.Criterion), WideView(u"Height>1"));
-    const double limits[5] = {14, 12, 10, 8, 6};
-    std::memcpy(e.Limits, limits, sizeof limits);
-    e.ChartFlag = 1;
+    ControlChartEntries e = LimitsChart();
     QvAnswerDialog(IDD_CONTROL_CHART);
     QvAnswerPress(IDOK);
     ASSERT_TRUE(RunControlChartDialog(e));
@@ -273,6 +281,36 @@
     EXPECT_EQ(fresh.ChartType, 3);
     EXPECT_EQ(fresh.Limits[1], 12.0);
     EXPECT_EQ(ControlChartRuleSettings.RunLength, 9);
+}
+
+// A repeated command opens the dialog with what the record holds from the last accepted chart.
+// Otherwise the caller's entries count. The two differ in every value looked at here.
+TEST_F(OptionDialogs, ARepeatedCommandOpensWithTheRecordsChart)
+{
+    for (bool repeating : {true, false}) {
+        SCOPED_TRACE(repeating ? "repeating" : "not repeating");
+        g_recalling = false;
+        ControlChartEntries last = LimitsChart();
+        QvAnswerDialog(IDD_CONTROL_CHART);
+        QvAnswerPress(IDOK);
+        ASSERT_TRUE(RunControlChartDialog(last));
+        ControlChartEntries entries = Chart(1);
+        CopyString(WideSpan(entries.Subgroups), WideView(u"Height"));
+        entries.RunLength = 12;
+        g_recalling = repeating;
+        QvAnswerDialog(IDD_CONTROL_CHART);
+        Inside([repeating](HWND d) {
+            EXPECT_TRUE(IsChecked(d, repeating ? IDC_PROC_OPTION_3 : IDC_PROC_OPTION_1));
+            EXPECT_EQ(ItemText(d, IDC_PROC_CHART_VARIABLE), repeating ? u"Group" : u"");
+            EXPECT_EQ(ItemText(d, IDC_PROC_SECOND_VARIABLE), repeating ? u"Weight" : u"Height");
+        });
+        QvAnswerPress(IDOK);
+        ASSERT_TRUE(RunControlChartDialog(entries));
+        EXPECT_EQ(entries.ChartType, repeating ? 3 : 1);
+        EXPECT_EQ(entries.RunLength, repeating ? 9 : 12);
+        EXPECT_EQ(ControlChartRuleSettings.RunLength, entries.RunLength);
+        if (repeating) { EXPECT_EQ(entries.Limits[0], 14.0); }
+    }
 }
 
 // The run length goes on into a 16-bit setting: only 1..32,767 is a run
